Sharpen the model command-line tests, because several of their checks can pass for the wrong reason or fail without saying what broke.

- The comparison with the built-in axes can be satisfied by the file that an earlier run left behind.
- The comparison with other axes counts differing records without saying which bones they belong to.
- A model checked alone has only one helper line verified.
- Cut PMX files are tried at a single length.
- Refusals for damage, a directionless axis and a missing bone share one test with the layouts.

Every present check must stay at least as strict, and the program must not change.

These tests drive the program from outside and judge it by its output text, its status and the motion it writes. Their expectations are mostly good, but the way some of them are put together lets a wrong run look right, or makes a failure hard to read. I want to fix that within the test code, since the program's behaviour is not in question here.

The most serious case is the loop that feeds a model with the built-in axes and compares m-cnv.vmd with `plain`. The file behind `plain` was written under the same name by an earlier run without a model, and nothing removes it. If the run with miku.pmx prints its heading and then writes no motion, `readFile` returns the earlier bytes and the comparison succeeds. The status of that run is not checked either, so nothing else would notice.

I remove m-cnv.vmd before each of those runs and expect status 0 after it. Writing each result under a different name would need a separate copy of the motion for each run, while removing the file states the intent directly. It needs only `std::remove` from the standard library. The run that uses other.pmx does not need the same treatment, because a stale file there would equal `plain` and the expected differences would be absent.

That second comparison walks the two files in steps of 111 bytes from offset 54 and expects 18 differing chunks. It says nothing about the first 54 bytes, nor about a remainder shorter than 111 bytes at the end. It also cannot say what the 18 chunks are. Suppose a conversion left one twist record alone and altered a record of the centre bone instead. The count would still be 18 and the test would pass.

The comment beside the counter already says what is meant: nine converted keyframes and their twists. So I parse both files with `readVmd`, which the harness provides, and classify each record whose `raw` bytes differ. Nine must belong to the arms and elbows, nine to the twist bones, and the total must still be 18. In the example above the twist count becomes 8 and the total stays 18, so the test now fails. The header, the morphs and the trailing bytes are compared too, and the check on the file sizes stays.

To classify names I need a membership test over a short list, which `without` already performs inline. I give that a small function, `among`, and let `without` use it, so the search is written once. The set of bones that `without` removes is the same as before.

The `check` helper has a quieter flaw. It computes `r.out.find(checking) + checking.size()` without looking at the result of `find`. The marker is 17 characters long, so when it is absent the sum wraps around to 16. The helper then compares text starting at an arbitrary position, or throws `std::out_of_range` when the output is shorter than that. I test for `npos` first, add a failure that carries the whole output, and return that output. When the marker is present, the result is the same as today.

The refusal table mixes three different subjects inside the test about layouts: files that are no model or are damaged, axes without a direction, and missing bones. A failure in any of them is reported under a name that begins with the layouts. I give each subject its own test and put the common expectation, status 3 and the exact message, into a fixture method called `refused`. I could have kept the table and labelled its rows, but separate tests can also be run separately, and the structure with an option member that only one row sets is no longer needed. Every row survives with the same bytes and the same reason, and the check for a refused model named without a motion stays at the end of the missing-bone test.

Splitting them also leaves room for more cut files. Today a PMX is cut only at 40 bytes. From the sizes already spelled out for the damaged vertex count, that count starts at 17 + 10 + 12 + 6 + 18 = 63. Length 40 therefore falls within the length field of the third text. I add 62, which ends inside the last text, 63, which ends just before the count, and 66, which lacks the count's final byte. None of these files can be complete, so the reason must be the one already expected at 40.

One more cut lies much deeper, among the bones. The last bone of `plainBones` is the right wrist, so in a UTF-8 model I search for its name and keep only what comes before it. The name's length is then probably present while its bytes are not. If the search ever found nothing, the whole file would be kept, the model would be accepted, and the expectation of status 3 would fail, so the case cannot turn into an empty check. I stay away from lengths below 40, because there the program might reasonably say that the file is no model at all, and nothing in these tests settles which answer is right.

For a model checked alone, the test asks for one helper line, that of the first left arm twist helper at 0.25, although the comment promises that the helpers are listed. I keep that exact line and add a loop over the four twist bones and their three helpers, with ratios 0.25, 0.5 and 0.75. `rigged` probably builds exactly those three for each twist bone, as the number and ratio in the existing line suggest. In the loop I compare only up to the ratio, without the end of the line, because the present check fixes the line ending for 0.25 alone and I do not want to prescribe how 0.5 is padded.

Failure messages need some care as well. The rows of the rig test join status and number of warnings in one `EXPECT_TRUE`, and the text comparison prints no context. I add a trace with the row's index, separate the two conditions, and print the warning next to the wanted text. In the same spirit, a failing layout now names its encoding, extra UVs, index size and version instead of a number between 0 and 23 that must be decoded by hand.

The cost is four more program runs, all of them refusals. No harness declaration changes. The standard headers for the facilities I use are named in the includes, although some of them already arrive through the harness. What should be confirmed by running the suite is the nine and nine split, which rests on the existing comment, and the twelve helper lines; everything else restates or tightens an expectation that the tests already hold.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -24,8 +28,17 @@
     RunResult r = runProgram({"-ND", option, "-C", dir_ + "/" + name, dir_ + "/m.vmd"});
     EXPECT_EQ(r.status, status) << r.out;
     const std::string checking = "checkmode = ON. \n";
-    const std::string out = replaceAll(r.out.substr(r.out.find(checking) + checking.size()), dir_, "$");
+    const size_t at = r.out.find(checking);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in check mode: " << r.out;
+      return r.out;
+    }
+    const std::string out = replaceAll(r.out.substr(at + checking.size()), dir_, "$");
     return out.substr(0, std::min(out.find("Confirming"), out.find("Error code")));
+  }
+  // Checks m.vmd with a model that cannot serve: result 3, and the reason said.
+  void refused(const Bytes& model, const std::string& reason, const char* option = "-ND") {
+    EXPECT_EQ(check(model, "m.pmx", 3, option), "Cannot use model file : $/m.pmx (" + reason + ")\n");
   }
 };
 
@@ -38,14 +51,17 @@
           {kU8RightArmTwist, {-2, 14.5f, -0.25f}},  {kU8RightElbow, {-3, 14, -0.5f}},
           {kU8RightWristTwist, {-4, 13.5f, -0.25f}}, {kU8RightWrist, {-5, 13, 0}}};
 }
+bool among(std::initializer_list<std::string> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 // plainBones without the named ones.
 std::vector<ModelBone> without(std::initializer_list<std::string> names) {
   std::vector<ModelBone> bones = plainBones();
-  std::erase_if(bones, [&](const ModelBone& b) { return std::find(names.begin(), names.end(), b.name) != names.end(); });
+  std::erase_if(bones, [&](const ModelBone& b) { return among(names, b.name); });
   return bones;
 }
 
-TEST_F(ModelCli, EveryLayoutGivesTheAxesAndDamageIsRefused) {
+TEST_F(ModelCli, EveryLayoutGivesTheAxes) {
   // Arm to elbow, the fixed axis, the right side turned so that X >= 0; PMD
   // has no fixed axes: elbow to wrist.
   const std::string axes = "     Left  arm   axis = 2 -1 0.5 (bone direction) \n     Left  elbow axis = %s \n"
@@ -61,38 +77,50 @@
     // English Windows console has no such characters).
     EXPECT_EQ(check(buildPmx(plainBones(), o)),
               expected(underWine() ? "???" : "\x83\x65\x83\x58\x83\x67", "0.8 -0.4 -0.2 (fixed axis)"))
-        << layout;
+        << "utf8 " << o.utf8 << ", extra UVs " << o.extraUvs << ", index size " << o.indexSize << ", PMX " << o.version;
   }
   EXPECT_EQ(check(buildPmd(plainBones()), "m.PMD"), expected("\x83\x7E\x83\x4E", "2 -1 -0.5 (bone direction)"));
-
+}
+
+TEST_F(ModelCli, AnotherFileOrADamagedOneIsRefused) {
+  const std::string notModel = "not a PMX or PMD model", damaged = "cut short or damaged";
+  refused({}, notModel);
+  refused({'P', 'M', 'X', '!', 0, 0, 0, 0x40}, notModel);
+  refused(readFile(TORSEL_SAMPLE), notModel);
+
+  const Bytes good = buildPmx(plainBones());
+  const int vertexCount = 4 + 4 + 1 + 8 + (4 + 6) + (4 + 8) + (4 + 2) + (4 + 14);  // where it starts
+  // Cut in a text's length, in the last text, right before the vertex count and inside it.
+  for (int size : {40, vertexCount - 1, vertexCount, vertexCount + 3}) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    refused(Bytes(good.begin(), good.begin() + size), damaged);
+  }
+  Bytes huge = good;
+  huge[vertexCount + 3] = 0x7F;
+  refused(huge, damaged);
+  // Cut among the bones, where the last one's name should stand.
+  const Bytes utf8 = buildPmx(plainBones(), {.utf8 = true});
+  const std::string wrist = kU8RightWrist;
+  const Bytes name(wrist.begin(), wrist.end());
+  refused(Bytes(utf8.begin(), std::search(utf8.begin(), utf8.end(), name.begin(), name.end())), damaged);
+}
+
+TEST_F(ModelCli, AFixedAxisWithoutADirectionIsRefused) {
+  using Axis = std::array<float, 3>;
   std::vector<ModelBone> bones = plainBones();
-  bones[3].fixedAxis = {0, 0, 0};
-  const Bytes good = buildPmx(plainBones()), noAxis = buildPmx(bones);
-  bones[3].fixedAxis = {3e38f, 0, -3e38f};  // no float holds its length
-  const Bytes tooLong = buildPmx(bones);
-  Bytes huge = good;
-  huge[4 + 4 + 1 + 8 + (4 + 6) + (4 + 8) + (4 + 2) + (4 + 14) + 3] = 0x7F;  // the vertex count
-  const struct {
-    Bytes file;
-    std::string reason;
-    const char* option = "-ND";
-  } cases[] = {
-      {{}, "not a PMX or PMD model"},
-      {{'P', 'M', 'X', '!', 0, 0, 0, 0x40}, "not a PMX or PMD model"},
-      {readFile(TORSEL_SAMPLE), "not a PMX or PMD model"},
-      {Bytes(good.begin(), good.begin() + 40), "cut short or damaged"},
-      {huge, "cut short or damaged"},
-      {noAxis, "the axis of \x8D\xB6\x82\xD0\x82\xB6 has no direction"},  // 左ひじ
-      {tooLong, "the axis of \x8D\xB6\x82\xD0\x82\xB6 has no direction"},
-      {buildPmx(without({kU8RightElbow})), "no bone \x89\x45\x82\xD0\x82\xB6"},              // 右ひじ
-      // Twist bones on one side only, as a real model has them: the other side's twist is lost.
-      {buildPmx(without({kU8LeftArmTwist, kU8LeftWristTwist})), "no bone \x8D\xB6\x98\x72\x9D\x80"},  // 左腕捩
-      {buildPmd(without({kU8RightWristTwist})), "no bone \x89\x45\x8E\xE8\x9D\x80"},           // 右手捩
-      {buildPmx(without({kU8LeftWrist})), "no bone \x8D\xB6\x8E\xE8\x8E\xF1", "-W"},            // 左手首
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(check(c.file, "m.pmx", 3, c.option), "Cannot use model file : $/m.pmx (" + c.reason + ")\n");
-  }
+  for (const Axis& axis : {Axis{0, 0, 0}, Axis{3e38f, 0, -3e38f}}) {  // no float holds the second's length
+    bones[3].fixedAxis = axis;
+    refused(buildPmx(bones), "the axis of " + std::string(kLeftElbow) + " has no direction");
+  }
+}
+
+TEST_F(ModelCli, AModelWithoutANeededBoneIsRefused) {
+  const std::string noBone = "no bone ";
+  refused(buildPmx(without({kU8RightElbow})), noBone + kRightElbow);
+  // Twist bones on one side only, as a real model has them: the other side's twist is lost.
+  refused(buildPmx(without({kU8LeftArmTwist, kU8LeftWristTwist})), noBone + kLeftArmTwist);
+  refused(buildPmd(without({kU8RightWristTwist})), noBone + kRightWristTwist);
+  refused(buildPmx(without({kU8LeftWrist})), noBone + kLeftWrist, "-W");
   // Named without a motion, a model refused is still the run's status, not the usage's 0.
   EXPECT_EQ(runProgram({"-ND", "-W", dir_ + "/m.pmx"}).status, 3);  // the last, without 左手首
 }
@@ -145,6 +173,7 @@
       {without({kU8LeftArmTwist, kU8LeftWristTwist, kU8RightArmTwist}), {}, false, "-U"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     const S model = dir_ + (row.pmd ? "/m.pmd" : "/m.pmx");
     writeFile(model, row.pmd ? buildPmd(row.bones) : buildPmx(row.bones));
     RunOptions locale;
@@ -155,8 +184,11 @@
       const S line = r.out.substr(at, end - at);
       if (line.rfind("Model warning: ", 0) == 0 || line.rfind(warningJa, 0) == 0) said.push_back(line);
     }
-    EXPECT_TRUE(r.status == 0 && said.size() == row.said.size()) << r.out;
-    for (size_t k = 0; k < said.size() && k < row.said.size(); k++) EXPECT_NE(said[k].find(row.said[k]), S::npos);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(said.size(), row.said.size()) << r.out;
+    for (size_t k = 0; k < said.size() && k < row.said.size(); k++) {
+      EXPECT_NE(said[k].find(row.said[k]), S::npos) << said[k] << "\nwanted: " << row.said[k];
+    }
   }
   // A model checked alone: its twist bones and helpers listed, the count, and the run's end.
   writeFile(dir_ + "/m.pmx", buildPmx(rigged(false)));
@@ -164,13 +196,22 @@
   const S helper = "     helper " + S(kLeftArmTwist) + "1: append " + kLeftArmTwist + " x 0.25 \n";
   EXPECT_TRUE(out.find(helper) != S::npos && out.find("Model check: 0 warning(s) for the arm group. \n") != S::npos &&
               out.find("=> 0 file(s)") != S::npos) << out;
+  const S ratios[] = {"0.25", "0.5", "0.75"};
+  for (const S twist : {kLeftArmTwist, kLeftWristTwist, kRightArmTwist, kRightWristTwist}) {
+    for (int k = 0; k < 3; k++) {
+      const S line = "     helper " + twist + std::to_string(k + 1) + ": append " + twist + " x " + ratios[k];
+      EXPECT_NE(out.find(line), S::npos) << line << "\nnot in: " << out;
+    }
+  }
 }
 
 TEST_F(ModelCli, AxesInUseAndTheLastModelCounts) {
   const Bytes plain = (runProgram({"-ND", dir_ + "/m.vmd"}), readFile(dir_ + "/m-cnv.vmd"));
   for (bool utf8 : {false, true}) {  // the built-in axes, bit for bit: the same bytes
     writeFile(dir_ + "/miku.pmx", buildPmx(bonesWithBuiltInAxes(), {.utf8 = utf8}));
+    std::remove((dir_ + "/m-cnv.vmd").c_str());  // or the run before could answer for this one
     RunResult r = runProgram({"-ND", dir_ + "/m.vmd", dir_ + "/miku.pmx"});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(dir_ + "/m-cnv.vmd"), plain);
     EXPECT_EQ(r.out.rfind("Torsel V1.04a\nCancel.displaying.dialogue. \nConverting setup: Model [", 0), 0u) << r.out;
   }
@@ -180,11 +221,24 @@
   writeFile(dir_ + "/first.pmd", {1, 2, 3});  // never read: the last model counts
   EXPECT_EQ(runProgram({"-ND", dir_ + "/first.pmd", dir_ + "/other.pmx", dir_ + "/m.vmd"}).status, 0);
   const Bytes other = readFile(dir_ + "/m-cnv.vmd");
-  int differing = 0;  // records: nine converted keyframes and their twists, the rest as before
-  for (size_t at = 54; at + 111 <= std::min(plain.size(), other.size()); at += 111) {
-    differing += !std::equal(&plain[at], &plain[at] + 111, &other[at]);
-  }
-  EXPECT_TRUE(plain.size() == other.size() && differing == 18) << differing;
+  EXPECT_EQ(plain.size(), other.size());
+  ReadVmd before, after;
+  std::string error;
+  ASSERT_TRUE(readVmd(plain, &before, &error) && readVmd(other, &after, &error)) << error;
+  EXPECT_TRUE(before.header == after.header && before.morphs == after.morphs && before.trailing == after.trailing);
+  ASSERT_EQ(before.bones.size(), after.bones.size());
+  int differing = 0, limbs = 0, twists = 0;  // nine converted keyframes and their twists, the rest as before
+  for (size_t k = 0; k < before.bones.size(); k++) {
+    const ReadBone &was = before.bones[k], &is = after.bones[k];
+    if (was.raw == is.raw) continue;
+    EXPECT_TRUE(was.name == is.name && was.frame == is.frame) << "record " << k;
+    differing++;
+    limbs += among({kLeftArm, kLeftElbow, kRightArm, kRightElbow}, is.name);
+    twists += among({kLeftArmTwist, kLeftWristTwist, kRightArmTwist, kRightWristTwist}, is.name);
+  }
+  EXPECT_EQ(differing, 18);
+  EXPECT_EQ(limbs, 9);
+  EXPECT_EQ(twists, 9);
 }
 
 }  // namespace
